Collider bounds are too large once a capsule or convex mesh is rotated off the world axes. GetBounds promises the smallest axis-aligned box around the collider, so a tilted capsule or hull should report a box that touches its surface, because callers otherwise see empty space as occupied.

PhysicsWorld::Bounds takes its box straight from getAabb on the built shape. For a capsule, Bullet wraps the shape in a box in its local frame, then returns the world box around that rotated box. A convex hull goes the same way from its cached local box. The result always contains the shape, but at an angle the corners of the local box stick out past the surface, and the world box grows to cover them. Collider::GetBounds passes this result on, while its declaration promises the smallest axis-aligned box.

The exact extent of a convex shape along a direction is what its support function gives, and btConvexShape already has localGetSupportingVertex. Row i of the rotation is world axis i in the shape's local frame, so one query along that row and one against it give both faces of the box on that axis. Computing the capsule from its radius and height would also work, but a hull would still need its vertices scanned. I limit this to capsules and convex hulls. Spheres and boxes are already tight under getAabb, and a cylinder's support point rounds its rim by the collision margin, so its box could come out slightly too small. These shapes and concave meshes keep the getAabb result.

Take a capsule of height 2 and radius 0.5 along y, centred at the origin and turned 45 degrees about z. At present x and y each run from about -1.06 to 1.06, which is 1.5 times 0.707. With support points they run from about -0.85 to 0.85: the straight half of 0.5 contributes 0.354 and the cap adds 0.5. z stays at plus and minus 0.5. Unrotated, both ways give 0.5, 1 and 0.5.

A hull's box still includes its collision margin, because localGetSupportingVertex adds it. Even an unrotated hull may report a slightly smaller box, since getAabb probably counts that margin more than once. A test should pin the tilted capsule, the same capsule unrotated, and an octahedral convex mesh turned 45 degrees, whose x and y half extents should fall from about 1.41 to about 0.71 for unit points, apart from the margin. The colliders of a rigid body deserve a case as well, because their transform is multiplied by the compound child's transform before the box is taken.

@@ -241,6 +241,28 @@
     });
 }
 
+namespace {
+
+// The world box around a shape. For a capsule or a hull, getAabb boxes the shape in its own frame
+// and then boxes that turned box, which leaves a gap once the shape is tilted. Their support points
+// give the exact extent along each world axis instead; other shapes keep Bullet's answer.
+void WorldBox(const btCollisionShape& shape, const btTransform& where, btVector3& lo,
+              btVector3& hi) {
+    shape.getAabb(where, lo, hi);
+    int type = shape.getShapeType();
+    if (type != CAPSULE_SHAPE_PROXYTYPE && type != CONVEX_HULL_SHAPE_PROXYTYPE) return;
+    const auto& convex = static_cast<const btConvexShape&>(shape);
+    for (int i = 0; i < 3; ++i) {
+        // Row i of the rotation is world axis i as seen in the shape's own frame.
+        btVector3 axis = where.getBasis().getRow(i);
+        btScalar at = where.getOrigin()[i];
+        lo[i] = at + axis.dot(convex.localGetSupportingVertex(-axis));
+        hi[i] = at + axis.dot(convex.localGetSupportingVertex(axis));
+    }
+}
+
+} // namespace
+
 bool PhysicsWorld::Bounds(const Collider* c, glm::vec3& min, glm::vec3& max) {
     Sync();
     ColliderRecord* r = c->record_;
@@ -256,7 +278,7 @@
         if (b->compound) where = where * b->compound->getChildTransform(r->child);
     }
     btVector3 lo, hi;
-    r->built.shape->getAabb(where, lo, hi);
+    WorldBox(*r->built.shape, where, lo, hi);
     min = ToGlm(lo);
     max = ToGlm(hi);
     return true;
